If the port rows are refreshed while a port dialog is open, the user's answer is lost. The user taps a port row and starts typing. The discovery port changes elsewhere, the rows refresh, and pressing 确定 then closes the dialog without applying the port or saying why. A confirmed port should go to the port the dialog was opened for, whatever refresh happens before the answer. The rows should still refresh when the notification arrives, and settingItem() should still read kNone after a refresh. This matters because the user believes the port has been changed.

The fault lies in where the port choice is kept between the tap and the answer. A tap on a port row sets settingItem_ and opens an alert, and alertViewClickedButtonAtIndex later switches on settingItem_ to decide which kernel setter to call. That member belongs to the screen, not to the dialog, so anything that writes it in between changes what the answer means.

updateInfo is such a writer. After it has filled the labels it calls reloadData and then sets settingItem_ to kNone. That is right when updateInfo runs because a port has just been accepted. It is wrong when updateInfo runs for another reason while a dialog is still waiting for its answer.

That other reason exists in viewDidLoad. The observer of kNotificationDiscoverPortChanged calls updateInfo whenever the screen is in the window, and an alert shown over the screen probably does not take it out of the window. The notification is posted once the port from the kernel's own port alert is in use or kept for the next start, so it can arrive at a moment this screen does not control. The comment in the observer also says that viewWillAppear reads all the values again, so an appearance during an open dialog probably has the same effect.

Take a user who taps the route port row. settingItem_ becomes kRoutePort, which is 2, and the dialog opens. The notification arrives, updateInfo runs, and settingItem_ is now kNone, which is 0. The user types 9000 and confirms. Today the handler logs "New Port:9000", the switch finds no case for 0, and the default branch returns. SetRoutePort is never called, and nothing tells the user so. With the item held by the alert, the same steps read 2 from the alert and call SetRoutePort(9000).

Without a refresh in between, both versions behave alike. If the user taps the data port row and enters 9001, settingItem_ is still kDataPort, which is 3, when the answer comes. The alert's copy is also 3, so SetDataPort(9001) is called either way. The fix therefore only shows when something has changed settingItem_ while the dialog was open.

The simplest repair would be to stop clearing settingItem_ in updateInfo. I decide against it because updateInfo is public and settingItem() has a public getter, so other code or a test may rely on reading kNone after a refresh. It would also leave the choice in a shared member that later code could overwrite again. Saving and restoring settingItem_ around the call in the observer is another option, but it repairs a single caller of updateInfo and would have to be repeated for any other.

Giving the alert its own copy removes the dependence altogether. AlertView is a QObject, so a dynamic property can hold the item without any change to its class or to this screen's header. The tag looks like a tempting place for it, but 1 already marks the port dialog and 2 the reset question, and both delegate methods share that meaning. Encoding the port in the tag would mean changing each of those checks.

The copy has to be made in showSettingDialog, before show is called. At that point settingItem_ still holds the item whose name was used for the title and the message, so the text the user reads and the port the answer goes to cannot disagree. The tap handler therefore still has to set settingItem_ before it opens the dialog, but its comment needs new words, because the answer is now applied to the alert's copy.

One question is what to do with an alert that has no such property. setSettingItem is public and the delegate methods are public too, so a caller may set the item itself and hand in an alert that showSettingDialog did not make. For that case I fall back to settingItem_, which is exactly what decides today. An invalid QVariant marks the missing property, so it is not confused with a stored value of 0. If neither source names a port, the default branch still drops the answer without calling the kernel.

The rest of the confirm path stays as it is. The number is still logged before the switch, and the same setter is called for the same item. The comment after the switch, that the rows are read back once the kernel has accepted the port, remains true. The refresh itself also remains: when the notification arrives during an open dialog, the rows show the kernel's present values at once and settingItem() reads kNone. Only the open dialog keeps its own item. If that dialog is for the discovery port, the user's later answer is applied on top of the change that has just arrived, which is what pressing 确定 asks for.

Several comments describe the old arrangement and would mislead if they stayed. The summary at the top says that the delegate methods use settingItem_, and the remark at the end of updateInfo says that the pending port choice ends there. Both have to separate the screen's choice from the one the alert carries. The observer deserves a short remark as well, since it is the place where a reader would wonder about an open dialog.

A test should tap RoutePortSettingCell, post kNotificationDiscoverPortChanged, let the event loop deliver it, and then enter a valid port and confirm. It should find that port as the kernel's route port and the other two ports unchanged. The delivery is queued, so the test has to process events before it confirms, or it would pass under the present code too. It can also check that settingItem() is kNone between the refresh and the answer, which proves that the refresh really ran. A second case that calls updateInfo directly with the dialog open would cover refreshes from any other source.

@@ -2,8 +2,9 @@
  * Shows the device's name, address, masked passphrase and ports in a table, and turns a tap on a
  * row into a dialog, a pushed screen or a link. buildRows makes the cells once, and updateInfo
  * fills them from the kernel whenever the screen appears or a port changes. A tap on a port row
- * stores the choice in settingItem_ and opens an alert; the alert's answer comes back through the
- * delegate methods, which use the alert's tag and settingItem_ to decide what to do. The
+ * stores the choice in settingItem_ and opens an alert, which takes its own copy of the choice.
+ * The alert's answer comes back through the delegate methods, which use the alert's tag and that
+ * copy to decide what to do, so a refresh of the rows in between does not lose the choice. The
  * passphrase goes to its own screen through a segue.
  */
 #include "app/screens/settings/qu_settings_view_controller.h"
@@ -60,6 +61,19 @@
   return nullptr;
 }
 
+// The dynamic property in which a port alert keeps the SettingItem it was opened for. The tag
+// cannot hold it, as the tag already tells the port dialog from the reset question.
+constexpr char kAlertItemProperty[] = "settingItem";
+
+// Answers the item the alert was opened for. The screen's settingItem_ is no safe source while an
+// alert is open, because updateInfo clears it whenever the rows are refreshed. An alert that
+// showSettingDialog did not make has no such property, and fallback is answered for it.
+int ItemOfAlert(const platform::AlertView* alert, int fallback) {
+  const QVariant item = alert->property(kAlertItemProperty);
+  // An absent property reads as an invalid QVariant, which differs from a stored kNone.
+  return item.isValid() ? item.toInt() : fallback;
+}
+
 // The identifier serves as object name and as reuse identifier, and identifierAt later reads the
 // latter to tell which row was tapped. The cell is returned without a parent. If value is given,
 // it receives the cell's detail label as a weak pointer, so that updateInfo can write to it.
@@ -123,6 +137,9 @@
                                                         // While the screen is out of the window nothing
                                                         // needs refreshing, as viewWillAppear reads all the
                                                         // values again.
+                                                        // A port dialog may be open at this moment. It
+                                                        // keeps its own item, so the refresh does not
+                                                        // disturb its answer.
                                                         if (isViewInWindow()) updateInfo();
                                                       });
   // The notice is a child of the view and not a table row, so it lies over the table.
@@ -226,8 +243,9 @@
                                             : QString());
   }
   tableView()->reloadData();
-  // The pending port choice ends here, so a caller that still needs settingItem_ has to read it
-  // first.
+  // The screen's own port choice ends here, so a caller that still needs settingItem_ has to read
+  // it first. A port dialog that is open at this moment is not affected: it holds a copy of the
+  // item it was opened for, and its answer is applied to that copy.
   settingItem_ = kNone;
 }
 
@@ -301,8 +319,8 @@
   } else if (id == QStringLiteral("DeviceTokenSettingCell")) {
     performSegueWithIdentifierSender(kTokenSegue, this);
   } else if (id == QStringLiteral("RoutePortSettingCell")) {
-    // Must be set before the dialog opens: showSettingDialog takes the port's name from it, and
-    // the alert's answer is later applied to the item it holds.
+    // Must be set before the dialog opens: showSettingDialog takes the port's name from it and
+    // copies it into the alert, and the alert's answer is later applied to that copy.
     settingItem_ = kRoutePort;
     showSettingDialog();
   } else if (id == QStringLiteral("PubPortSettingCell")) {
@@ -329,6 +347,10 @@
   // Tag 1 marks the port dialog and tag 2 the reset question. Both report to the same delegate
   // methods, which tell them apart by it.
   alert->setTag(1);
+  // The alert carries the item itself, because settingItem_ may be cleared before the answer: a
+  // changed discovery port refreshes the rows even while this dialog is open. Copied here, it is
+  // the same item that gave the title and the message their port name.
+  alert->setProperty(kAlertItemProperty, settingItem_);
   if (QLineEdit* field = alert->textFieldAtIndex(0)) {
     // An input hint guides an on-screen keyboard but does not filter what is typed, so the text is
     // still parsed and checked against the range.
@@ -361,8 +383,11 @@
   // one that was checked there.
   const int port = field != nullptr ? LeadingIntegerValue(field->text()) : 0;
   shell::PlatformLog(QString::asprintf("New Port:%d", port));
+  // The port is the one the dialog was opened for, whatever has happened to settingItem_ since.
+  // settingItem_ decides only for an alert that carries no item.
+  const int item = ItemOfAlert(alert, settingItem_);
   int rc = -1;
-  switch (settingItem_) {
+  switch (item) {
     case kRoutePort:
       platform::Analytics::Instance().Event(QStringLiteral("event_change_port"));
       rc = shell::QuKernel::singleInstance()->SetRoutePort(port);
@@ -376,7 +401,8 @@
       rc = shell::QuKernel::singleInstance()->SetDiscoverPort(port);
       break;
     default:
-      // With no port chosen the answer is dropped and the kernel is not called.
+      // With no port named by the alert or, failing that, by the screen, the answer is dropped and
+      // the kernel is not called.
       return;
   }
   // The rows are read back from the kernel once it has accepted the port; after a refusal they go
